When a game ends, the player's result is merged into the record tables and the ending starts. By then the earlier records are overwritten, so the program can no longer tell whether this round beat anything or merely left the records alone.

Please have the ending report this in the tooltip of `noti`. It should report a first finish with the current golfer, a better score or a longer shot along with the value it replaced, or, if nothing was beaten, the standing records. The record rules and the saved values must stay exactly as they are.

In `finishCourse`, `setScore(courseKind)` runs right after `ProcessMessages`, and `txtout`, `aftrclr` and `dSave` follow it. `setScore` picks the golfer's and course's cells, raises the longest shot, lowers the best score, and finally copies both cells into `recordLongest` and `recordBest`. Those two fields therefore hold the standing after the round. Nothing in these lines keeps the standing before it, so a new record and an old one look the same from that point on.

The information exists only until `setScore` writes, so it has to be read before that call. `setScore` must keep its signature, because it is declared elsewhere and called directly with a course number by tests and fuzzers, which expect no return value. I also can't add a field to the form, since that would change its header. A local value in `finishCourse` is enough, because the ending is set up in the same function.

I could have the message code repeat the tests `longestShot > longest` and `scoreToPar < best` just before `setScore`. That would put the record rules in two places, and the message could drift from what is stored. Instead I read the three cells by value before the call and again after it, and build the text from the difference. `setScore` remains the only code that decides what counts as a record.

Reading the cells takes the same selection that `setScore` makes today: the alternates' tables when `altChar` is 1 and `charSlot` is 1 or 2, otherwise the regular ones. I don't want that condition copied either, so it moves into a file-local helper, `recordCells`, which returns references to the three cells. `setScore` writes through those references and the snapshot reads through them, so both always look at the same golfer. The range guard becomes a small shared predicate with the same bounds, course 1 to 3 and slot 1 to 6.

For the place to show it I choose the hint of `noti`, which `finishCourse` shows just before it installs the `Ending` handler. Another label would need a new control, and changing captions or colours on the board would alter how the ending looks, which tests probably pin. `SetHint` only sets the widget's tooltip. Whether `noti` already gets a hint from the layout still has to be checked, because this one would replace it.

Take a golfer who has finished the course before, with a stored best of 4 and a stored longest of 300. The round ends with `scoreToPar` at -1 and `longestShot` at 280. Today `best` becomes -1, `longest` stays 300, `recordBest` is -1 and `recordLongest` is 300, and nothing says that the 4 was beaten. With the change the same values are stored, and the hint reads "New best score: -1 (was +4)". The longest shot isn't mentioned because it did not move.

If that golfer instead finishes at 4 with a longest shot of 300, both comparisons are strict, so no cell changes. The snapshots are equal and the hint reads "No new record: best score +4, longest shot 300 yards". I prefer that to an empty hint, because the player then sees what there is to beat.

The first finish needs its own wording. When `cleared` is 0, `setScore` stores `scoreToPar` as the best whatever the stored number was, so a round of 6 over replaces a stored 0 with 6. A plain comparison would call that worse than before. The text therefore looks at `cleared` in the earlier snapshot first and says "First finish here with this golfer: +6". The word golfer matters, because the cells belong to one slot and one course.

The longest shot is judged separately from the score, since one round can set either, both or neither. If both change, the hint has two lines. A stored longest of 0 means there was no shot to beat, so in that case the text gives only the new distance and leaves out the "was" part. The previous best is always worth quoting once the course has been finished, including a previous best of 0, which is a real score of level par.

For a course or slot outside the guarded range, `setScore` returns without touching anything, and the tables assert on such indices. The snapshot applies the same guard and comes back empty, with `cleared` false. An unfinished state after `setScore` can only mean that case, so the text is empty then. The hint is assigned at every course end, so even this case clears whatever an earlier game left on `noti`.

The position of the first snapshot matters. `ProcessMessages` lets pending window events run, and I can't rule out that a handler changes something relevant during it. Reading directly before `setScore`, after the events, makes both snapshots use the same `charSlot`, `altChar` and `courseKind`. The second snapshot comes directly after the call, ahead of `txtout` and `aftrclr`, so nothing those functions do can affect the comparison.

A test should preset the cells, call `finishCourse` and compare `noti->Hint()` for a first finish, a better score, a longer shot, both together and an unbeaten standing. One case should use `altChar` 1 with slot 1 and different values in the two sets of tables, which shows that the message follows the alternates. Existing checks on `setScore` should hold as they are: the guard, the comparisons, the first-finish rule and the copies into `recordLongest` and `recordBest` do the same work as before.

@@ -1,6 +1,7 @@
 // The end of a game: the result goes into the record tables, the report is
 // written, the unlock rules run, both save files are saved, and the play
-// screen turns into the ending screen.
+// screen turns into the ending screen, where a hint tells which records fell.
+#include <QStringList>
 #include <initializer_list>
 #include <utility>
 
@@ -13,6 +14,62 @@
 constexpr int32_t kTitleMs = 910, kFadeMs = 115, kHoldTicks = 90, kLastTicks = 59;
 constexpr uint8_t kFadeStep = 5;
 
+// The cells of one golfer's records on one course.
+struct RecordCells {
+  uint8_t& cleared;
+  int8_t& best;
+  int16_t& longest;
+};
+
+// The same records by value, to compare them before and after a round.
+struct Records {
+  bool cleared = false;
+  int best = 0, longest = 0;
+};
+
+bool keepsRecords(int slot, int course) {
+  return course >= 1 && course <= 3 && slot >= 1 && slot <= 6;
+}
+
+// The current golfer's cells, an alternate's when one plays; only where keepsRecords holds.
+RecordCells recordCells(TForm1& form, int course) {
+  const int r = form.charSlot, k = course;
+  if (form.altChar == 1 && (r == 1 || r == 2))
+    return {form.altCourseCleared(r, k), form.altBestScore(r, k), form.altLongestRecord(r, k)};
+  return {form.courseCleared(r, k), form.bestScore(r, k), form.longestRecord(r, k)};
+}
+
+Records recordsNow(TForm1& form, int course) {
+  if (!keepsRecords(form.charSlot, course)) return {};
+  const RecordCells cells = recordCells(form, course);
+  return {cells.cleared != 0, cells.best, cells.longest};
+}
+
+// A score against par: "-3", "0", "+4".
+QString parText(int toPar) {
+  return (toPar > 0 ? QStringLiteral("+") : QString()) + QString::number(toPar);
+}
+
+// What the round did to the records; empty when it had none to go into.
+QString recordNews(const Records& before, const Records& after) {
+  if (!after.cleared) return {};
+  QStringList lines;
+  if (!before.cleared)
+    lines << QStringLiteral("First finish here with this golfer: %1").arg(parText(after.best));
+  else if (after.best < before.best)
+    lines << QStringLiteral("New best score: %1 (was %2)")
+                 .arg(parText(after.best), parText(before.best));
+  if (after.longest > before.longest) {
+    QString line = QStringLiteral("New longest shot: %1 yards").arg(after.longest);
+    if (before.longest > 0) line += QStringLiteral(" (was %1)").arg(before.longest);
+    lines << line;
+  }
+  if (lines.isEmpty())
+    lines << QStringLiteral("No new record: best score %1, longest shot %2 yards")
+                 .arg(parText(after.best), QString::number(after.longest));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TForm1::finishCourse() {
@@ -20,7 +77,10 @@
   rankime();
   startTrack(19);
   Application::instance().ProcessMessages();
+  // setScore overwrites the records, so the old ones are read first.
+  const Records before = recordsNow(*this, courseKind);
   setScore(courseKind);
+  const QString news = recordNews(before, recordsNow(*this, courseKind));
   txtout();
   aftrclr();
   dSave();
@@ -42,6 +102,7 @@
     score->SetTop(top);
     top += 22;
   }
+  noti->SetHint(news);
   noti->Show();
 
   frameClock = frameNow();
@@ -50,22 +111,18 @@
 }
 
 void TForm1::setScore(uint8_t course) {
-  if (course < 1 || course > 3 || charSlot < 1 || charSlot > 6) return;
-  const bool alternate = altChar == 1 && (charSlot == 1 || charSlot == 2);
-  Table<uint8_t, 6, 3>& cleared = alternate ? altCourseCleared : courseCleared;
-  Table<int8_t, 6, 3>& best = alternate ? altBestScore : bestScore;
-  Table<int16_t, 6, 3>& longest = alternate ? altLongestRecord : longestRecord;
-  const int r = charSlot, k = course;
+  if (!keepsRecords(charSlot, course)) return;
+  const RecordCells cells = recordCells(*this, course);
 
-  if (longestShot > longest(r, k)) longest(r, k) = longestShot;
-  if (scoreToPar < best(r, k)) best(r, k) = scoreToPar;
+  if (longestShot > cells.longest) cells.longest = longestShot;
+  if (scoreToPar < cells.best) cells.best = scoreToPar;
   // The first finish stands whatever the stored 0 said.
-  if (cleared(r, k) == 0) {
-    cleared(r, k) = 1;
-    best(r, k) = scoreToPar;
+  if (cells.cleared == 0) {
+    cells.cleared = 1;
+    cells.best = scoreToPar;
   }
-  recordLongest = longest(r, k);
-  recordBest = best(r, k);
+  recordLongest = cells.longest;
+  recordBest = cells.best;
 }
 
 void TForm1::aftrclr() {
